The corner colours expected for the eight picture orientations are written out three times in the region picture tests, so the copies can drift apart. The two scene tests also sample just the top left and bottom right quadrants, where codes such as 0 and 7 look alike. State the expected colours once, and have both scene tests check all four quadrants for every orientation.

Three tests each declare a local `Case` struct and spell out eight rows of expected colours. `OrientationsTurnClockwiseAndMirrorFirst` lists all four corners per orientation, while the two scene tests that set `Pic1Orientation` and `Pic2Orientation` list just `tl` and `br`. The short rows are the first and last colours of the full rows: code 5 is D, B, C, A in the full table and D, A in both short ones. The same facts therefore have to be kept in step by hand in three places.

The short rows also lose information. With two opposite corners, the eight codes collapse into four pairs: 0 and 7 both give A and D, 1 and 6 give C and B, 2 and 5 give D and A, and 3 and 4 give B and C. Each pair joins a plain turn with a mirrored one, so the scene tests cannot tell whether the mirror is applied on the way to the composed page. Suppose that code 7 is drawn as if it were code 0. The region 1 test then reads A at (60, 60) and D at (140, 140), which is what its present row for code 7 expects, and it passes.

I keep the four-corner rows as the single table, at namespace level directly below the comment that explains the codes, and let the three loops run over it. Sharing a two-corner table between the scene tests alone would be smaller, but it would leave a second copy of the colours and keep the blind spot. Computing the expected colours by calling `ApplyOrientation` in the scene tests would remove the literals too, but then a fault in that function would shift the expectation together with the result. Literal colours stay independent of the code under test.

With all four columns at hand, the scene tests gain the top right and bottom left samples. For region 1 these are (140, 60) and (60, 140), and for region 2 they are (180, 20) and (20, 180). They reuse the coordinates that are already sampled, so they are as far from the seams between colours as the existing points. In the example above, the row for code 7 now expects C at (140, 60), whereas a picture drawn with code 0 has B there, so the test fails as it should. When code 7 is drawn correctly, the four points read A, C, B and D.

The existing checks stay as they are, including the empty `UnloadablePictures` and the white pixel at (45, 45) in the region 1 loop. Each new check streams `c.orientation` like its neighbours, so a failure still names the code. I expect the new samples to pass, because the first test already holds `ApplyOrientation` to these same four colours, and the scene tests probably draw their file pictures through that function. No production code has to change.

@@ -38,14 +38,20 @@
 // Codes 0 to 3 are that many clockwise quarter turns; 4 to 7 mirror left to right first and then
 // make code - 4 turns. Code 5, for example: A B / C D mirrors to B A / D C, and one clockwise turn
 // gives D B / C A. Turning first and mirroring afterwards would give A C / B D, which is code 7.
+// Each row holds the colours that Quadrants() shows in its four corners under one code. Two
+// opposite corners alone would not do: codes 0 and 7, for example, differ just in the other two.
+struct OrientedCorners {
+  int orientation;
+  QRgb tl, tr, bl, br;
+};
+constexpr OrientedCorners kOrientedCorners[] = {
+    {0, A, B, C, D}, {1, C, A, D, B}, {2, D, C, B, A}, {3, B, D, A, C},
+    {4, B, A, D, C}, {5, D, B, C, A}, {6, C, D, A, B}, {7, A, C, B, D},
+};
+
 TEST(RegionPictures, OrientationsTurnClockwiseAndMirrorFirst) {
   const QImage src = Quadrants();
-  struct Case {
-    int orientation;
-    QRgb tl, tr, bl, br;
-  };
-  for (const Case& c : {Case{0, A, B, C, D}, Case{1, C, A, D, B}, Case{2, D, C, B, A}, Case{3, B, D, A, C},
-                        Case{4, B, A, D, C}, Case{5, D, B, C, A}, Case{6, C, D, A, B}, Case{7, A, C, B, D}}) {
+  for (const OrientedCorners& c : kOrientedCorners) {
     const QImage o = canvas::ApplyOrientation(src, c.orientation);
     EXPECT_EQ(o.pixel(0, 0), c.tl) << c.orientation;
     EXPECT_EQ(o.pixel(1, 0), c.tr) << c.orientation;
@@ -218,16 +224,13 @@
   // The trailing blanks and the backslash belong to the test: the name must still resolve to the
   // file saved above with a forward slash.
   o.Sprite().Pic1File = u"TempFiles\\quad.png   ";
-  struct Case {
-    int orientation;
-    QRgb tl, br;
-  };
-  for (const Case& c : {Case{0, A, D}, Case{1, C, B}, Case{2, D, A}, Case{3, B, C}, Case{4, B, C}, Case{5, D, A},
-                        Case{6, C, B}, Case{7, A, D}}) {
+  for (const OrientedCorners& c : kOrientedCorners) {
     o.Sprite().Pic1Orientation = static_cast<int16_t>(c.orientation);
     const auto report = scene.Compose();
     EXPECT_TRUE(report.UnloadablePictures.empty());
     EXPECT_EQ(scene.Out().pixel(60, 60), c.tl) << c.orientation;
+    EXPECT_EQ(scene.Out().pixel(140, 60), c.tr) << c.orientation;
+    EXPECT_EQ(scene.Out().pixel(60, 140), c.bl) << c.orientation;
     EXPECT_EQ(scene.Out().pixel(140, 140), c.br) << c.orientation;
     EXPECT_EQ(Rgb(scene.Out(), 45, 45), 0xFFFFFFu);  // clipped to the path
   }
@@ -359,17 +362,14 @@
   // The frame is 100 wide while the path is 200. Only the crop's proportion of the frame matters,
   // so a crop equal to the frame still shows the whole picture.
   scene.doc->Pic2Frame[b->Slot()] = {0, 0, 100, 100};
-  struct Case {
-    int orientation;
-    QRgb tl, br;
-  };
   // The whole picture over the frame.
   sp.Crop2 = {0, 0, 100, 100};
-  for (const Case& c : {Case{0, A, D}, Case{1, C, B}, Case{2, D, A}, Case{3, B, C}, Case{4, B, C}, Case{5, D, A},
-                        Case{6, C, B}, Case{7, A, D}}) {
+  for (const OrientedCorners& c : kOrientedCorners) {
     sp.Pic2Orientation = static_cast<int16_t>(c.orientation);
     scene.Compose();
     EXPECT_EQ(scene.Out().pixel(20, 20), c.tl) << c.orientation;
+    EXPECT_EQ(scene.Out().pixel(180, 20), c.tr) << c.orientation;
+    EXPECT_EQ(scene.Out().pixel(20, 180), c.bl) << c.orientation;
     EXPECT_EQ(scene.Out().pixel(180, 180), c.br) << c.orientation;
   }
   // The crop of the bottom-right quarter stretched over the frame.
